A numeric property loads only from the few number codes that its reader expects. If a property's type changes from a 64-bit integer to a double, small stored values still load but large ones fail. A width once saved as a float cannot load into an integer property even when it is exactly 640. Numeric properties, and custom data read as float, single, currency or date, should accept any stored number code whose value fits. A value out of range, or a fraction meant for an integer property, should still fail with "Invalid property value". Integer codes that load today must give the same results.

The float, single, currency and date readers share one pattern. Each compares the next code with its own code and, on any mismatch, hands over to `ReadInteger`. So every reader understands exactly its own code plus whatever `ReadInteger` understands. `ReadInteger` returns an `int32_t` and probably refuses anything but the three small integer codes. The stream format has more number codes than that: `svExtended`, `svSingle`, `svCurrency`, `svDate` and `svInt64`. Apart from a reader's own code, none of these gets through.

The most awkward case is a 64-bit integer property that becomes a double. `WriteInt64` stores a value in the 32-bit range as a small integer code and uses `svInt64` only beyond it. A stored 5 therefore loads into the double, because `ReadFloat` falls back to `ReadInteger`. A stored 5000000000 sits under `svInt64`, and the same fallback cannot take it. Whether a saved file loads then depends on the size of one number, which nobody would expect.

The integer side has the opposite gap. For a value that is not an identifier, the `propInteger` branch calls `ReadInteger`, and `propInt64` calls `ReadInt64`. A property that was once a float was saved under `svExtended`, so 640.0 does not load into an integer property although nothing would be lost.

The readers already treat numbers as convertible: `ReadCurrency` turns a plain integer 5 into 50000, and `ReadDate` takes an integer as a date. I am extending that rule to the remaining number codes and not inventing a new one. The principle is that the value decides, not the code, and a value that does not fit is refused with the existing `InvalidValue`.

I considered a single function that reads any number as `Extended` and lets every caller cast the result. It is shorter, but it sends 64-bit integers and currency through floating point, and on a platform where `long double` is no wider than `double` that loses digits. So integers stay integers wherever the target is an integer or a currency, and only the codes that can carry a fraction go through `ReadFloat`. `IsFractionalCode` names those four codes in one place.

I also considered loosening `ReadInteger` and `ReadInt64` themselves. They are public operations that custom properties call directly, and other parts of the reader probably use them for structural numbers, where a float makes no sense. I prefer to leave both strict. The whole-number conversion goes into a helper, `ReadWholeNumber`, that only the two integer property kinds use. It needs nothing but the reader's public operations, so the class declaration stays as it is.

`ReadFloat` becomes a switch on the next code. `svExtended` breaks out to the decoding that is already there. `svSingle` and `svDate` are read by their own readers and widen without loss, while `svCurrency` is divided by 10000. Anything else goes to `ReadInt64`, which takes the small integers as well. This cannot recurse without end, because each of those readers is entered with its own code and reads the payload at once. A single 0.5 that goes to `ReadInteger` today comes back as 0.5, and a currency payload of 123400 comes back as 12.34.

`ReadSingle` and `ReadDate` narrow the value, so they need a range check. An extended 1e300 has no finite `float`, and casting it would not give a meaningful number. `NarrowFloat` refuses a finite value whose magnitude exceeds the largest value of the target type. Infinities and NaN pass through, because both target types can hold them. Ordinary loss of precision is accepted, since that is what choosing a `float` property means.

Currency needs the most care. The result is a 64-bit count of ten-thousandths, so a floating value is multiplied by 10000 and rounded to the nearest unit. Truncating instead could turn a stored 12.34 into 12.3399 if the binary value lies slightly below the decimal one. An extended 12.5 gives 125000. The rounding happens before the range check, so a value that rounds up to 2^63 is caught as well. The comparison is written so that NaN fails it too. A single keeps only about seven decimal digits, so a large amount stored that way may be off in the last currency places, but that precision was already gone when the value was saved.

An integer under `svInt64` can overflow when it is scaled. The present multiplication is safe because an `int32_t` times 10000 always fits in 64 bits, but that no longer holds for a full 64-bit value. `IntegerToCurrency` therefore checks against the largest `int64_t` divided by 10000, which is 922337203685477, before it multiplies. For 32-bit input the check never triggers, so 5 still becomes 50000.

For the integer properties, a fraction is an error and is not rounded. Rounding 640.5 silently would hide that the data does not match the property, while 640.0 is the same number in another code. Currency is tested on its raw units: 6400000 is a whole 640, and 6405000 is refused because the remainder after division by 10000 is not zero. A 32-bit property also checks that the result lies in the `int32_t` range, so 5000000000 is refused there instead of being cut down to some unrelated number. Identifiers such as colour names keep their own branch.

A refused conversion has already consumed its payload when it throws, whereas a wrong code is noticed before anything is consumed. For published properties this should not matter, since the caller probably returns to the start of the value and skips it whole, but that still has to be checked. Custom data that calls a reader directly sees the exception with the position after the number. Non-numeric codes still end in `ReadInteger` through `ReadInt64`, so a string in a float property should fail as before.

The measuring code that fills an array with `reader.ReadFloat()` gains the wider acceptance without any work on its side. `ReadVariant` should be unaffected, because it probably picks a typed reader by the matching code. One thing to confirm is that no existing test expects a whole float in an integer property to fail.

Tests should build small streams with the writer's value operations and read them back. I would pin 5000000000 under `svInt64` into a double, 0.5 as a single through `ReadFloat`, and 12.34 as currency through `ReadFloat`. An extended 12.5 through `ReadCurrency` should give 125000. On the failing side I would pin 640.5 into an integer property, 5000000000 into a 32-bit property, 1e300 through `ReadSingle`, and NaN and 922337203685478 through `ReadCurrency`. A property that follows the refused one should also load when the error handler accepts the error, which settles the question about the position.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "objects/CodePage.h"
@@ -26,6 +28,57 @@
 
 [[noreturn]] void StreamReadError() { throw EReadError("Stream read error"); }
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// Currency values are counted in ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The number codes whose values may have a fraction; the other number codes are integers.
+bool IsFractionalCode(TValueCode code) {
+  return code == svExtended || code == svSingle || code == svCurrency || code == svDate;
+}
+
+// Converts a floating value that has no fraction. The limit is 2^63; the comparison is negated so
+// that NaN is refused along with infinities and values out of range.
+int64_t WholeToInt64(long double whole) {
+  constexpr long double kLimit = 9223372036854775808.0L;
+  if (!(std::fabs(whole) < kLimit)) InvalidValue();
+  return static_cast<int64_t>(whole);
+}
+
+// Refuses a finite value too large for T. Infinities and NaN pass, since T can hold them, and
+// digits beyond the precision of T are rounded away.
+template <class T>
+T NarrowFloat(long double value) {
+  if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max()) InvalidValue();
+  return static_cast<T>(value);
+}
+
+// Rounds to the nearest ten-thousandth, so 12.34 gives 123400 even when its binary value lies
+// slightly below. Rounding comes before the range check in WholeToInt64.
+int64_t FloatToCurrency(long double value) { return WholeToInt64(std::round(value * kCurrencyScale)); }
+
+int64_t IntegerToCurrency(int64_t value) {
+  // Checked before multiplying, because the product of a large 64-bit value would overflow.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  if (value > kLimit || value < -kLimit) InvalidValue();
+  return value * kCurrencyScale;
+}
+
+// Reads a number of any code for an integer property. 640.0 is accepted as 640, while 640.5 is an
+// invalid value and is not rounded.
+int64_t ReadWholeNumber(TReader& reader) {
+  const TValueCode code = reader.NextValue();
+  if (!IsFractionalCode(code)) return reader.ReadInt64();
+  if (code == svCurrency) {
+    // Tested on the raw units, so no digits are lost in floating point.
+    const int64_t units = reader.ReadCurrency();
+    if (units % kCurrencyScale != 0) InvalidValue();
+    return units / kCurrencyScale;
+  }
+  const long double value = reader.ReadFloat();
+  if (value != std::trunc(value)) InvalidValue();
+  return WholeToInt64(value);
+}
 
 // Counts the nesting of SkipValue, SkipComponent, ReadCollection and ReadComponent. The 201st
 // level undoes its own increment before throwing, because the destructor does not run when a
@@ -284,8 +337,15 @@
 }
 
 Extended TReader::ReadFloat() {
-  // An integer code is accepted in place of a 10-byte extended value.
-  if (NextValue() != svExtended) return ReadInteger();
+  // Any other number code is accepted in place of a 10-byte extended value. Each typed reader
+  // called here meets its own code, so it reads the payload directly and does not come back.
+  switch (NextValue()) {
+    case svExtended: break;
+    case svSingle: return ReadSingle();
+    case svDate: return ReadDate();
+    case svCurrency: return static_cast<Extended>(ReadCurrency()) / kCurrencyScale;
+    default: return static_cast<Extended>(ReadInt64());
+  }
   ++FPosition;
   Need(10);
   const Extended v = DecodeExtended(reinterpret_cast<const uint8_t*>(FData.data() + FPosition));
@@ -294,20 +354,35 @@
 }
 
 float TReader::ReadSingle() {
-  if (NextValue() != svSingle) return static_cast<float>(ReadInteger());
+  // Other number codes are narrowed; a value beyond the range of float is invalid.
+  const TValueCode code = NextValue();
+  if (code != svSingle) {
+    if (IsFractionalCode(code)) return NarrowFloat<float>(ReadFloat());
+    return static_cast<float>(ReadInt64());
+  }
   ++FPosition;
   return Fixed<float>();
 }
 
 int64_t TReader::ReadCurrency() {
-  // Currency is the value times 10000, so a plain integer 5 becomes 50000.
-  if (NextValue() != svCurrency) return static_cast<int64_t>(ReadInteger()) * 10000;
+  // Currency is the value times 10000, so a plain integer 5 becomes 50000 and a floating 12.5
+  // becomes 125000. Integers are scaled as integers, so large ones keep all their digits.
+  const TValueCode code = NextValue();
+  if (code != svCurrency) {
+    if (IsFractionalCode(code)) return FloatToCurrency(ReadFloat());
+    return IntegerToCurrency(ReadInt64());
+  }
   ++FPosition;
   return Fixed<int64_t>();
 }
 
 double TReader::ReadDate() {
-  if (NextValue() != svDate) return ReadInteger();
+  // Any other number code is taken as the numeric value of the date.
+  const TValueCode code = NextValue();
+  if (code != svDate) {
+    if (IsFractionalCode(code)) return NarrowFloat<double>(ReadFloat());
+    return static_cast<double>(ReadInt64());
+  }
   ++FPosition;
   return Fixed<double>();
 }
@@ -592,7 +667,11 @@
         if (!value) InvalidValue();
         SetOrdProp(instance, prop, *value);
       } else {
-        SetOrdProp(instance, prop, ReadInteger());
+        // The number may be stored under any number code, but it must be whole and fit 32 bits.
+        const int64_t value = ReadWholeNumber(*this);
+        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+          InvalidValue();
+        SetOrdProp(instance, prop, static_cast<int32_t>(value));
       }
       return;
     }
@@ -619,7 +698,8 @@
     case propShortString:
     case propString:
     case propWideString: SetStrProp(instance, prop, ReadString()); return;
-    case propInt64: SetInt64Prop(instance, prop, ReadInt64()); return;
+    // As for propInteger, a whole number of any number code is accepted.
+    case propInt64: SetInt64Prop(instance, prop, ReadWholeNumber(*this)); return;
     case propVariant: SetVariantProp(instance, prop, ReadVariant()); return;
     case propMethod: {
       if (NextValue() == svNil) {
